When the CLAP render and the VST 2 render differ, the tests say very little. The comparison gives a bare frame number, and renders of different lengths look like a difference at frame 0. Two of the bypass checks name no frame at all. The VST 2 module's right output is also never compared.

Both outputs should be checked against the VST 2 module. A failed render comparison should name the first differing frame, both samples, the host block, how widespread and large the difference is, and the last event sent by then. Different lengths should be reported as such.

These tests exist to prove that two renders are identical sample for sample, so the useful part of a failure is where the renders part and what the host had just sent. At present `firstDifference` reduces the whole comparison to one `long`, and `EXPECT_EQ` prints it next to -1. Whoever reads that has to work out by hand which block of the scenario holds the frame and which automation or note came before it.

The return value is also ambiguous. `firstDifference` returns 0 when the two vectors have different sizes, and it returns 0 as well when the very first samples differ. Take a render of 999 frames against a reference of 1000 frames, equal as far as they go: today that gives 0, which reads as a wrong first sample. With the new comparison it gives "999 frames instead of 1000", which is a different problem with a different cause.

The second gap is the right output. `renderVst2` passes both `left` and `right` to `processReplacing`, then returns `left` and drops the other. `expectSameAsVst2` checks the CLAP left output against the VST 2 left output, and the CLAP right output against the CLAP left. If the VST 2 module ever wrote something else to its right output, nothing here would notice, although the comparison is meant to cover the whole module.

Comparing the right outputs is safe to demand. The shared plug-in header states that both outputs carry the same mono signal, and the existing check already holds the CLAP side to that. So the right outputs should be equal whenever the left ones are. I keep the right-against-left check of the CLAP render too, because it states the mono property directly.

For the return type I add a small `Vst2Render` with `left` and `right`, in the same shape as the sample part of `ClapRender`. An output parameter for the right channel would be a smaller change, but it would make every call clumsier and easy to ignore. Two tests need only the left channel for further work, so they take `.left` from the result and their later lines keep using a plain vector.

For the comparison itself I use `testing::AssertionResult`, which gtest provides for this purpose. The function can then sit inside `EXPECT_TRUE`, and the explanation appears only when it fails. The alternative is to keep the frame number and stream extra text after each `EXPECT_EQ`, but then each caller would have to repeat the search for the block and the event. It would also leave the ambiguous 0 in place.

The report needs the `Scenario`, since that holds the block sizes and the events. The block sizes repeat until the end of the render, so I walk them with the same modulo rule that the renders use until the block containing the frame is found. The last event is the one before the first event whose frame lies beyond the difference. An event at exactly the differing frame therefore counts as sent, which is right, because a parameter change can take effect at its own sample.

Here is an example with blocks of 300 and 100 frames, a `kTune` event at frame 350, and a reference of 0.25 throughout. The actual render has 0.5 at frame 420 and 0.125 at frame 900. Today the answer is 420 and nothing more. The new report says that frame 420 is 0.5 instead of 0.25 and that it is frame 20 of host block 2. It adds that 2 frames differ by 0.25 at most, and that the last event is tune = 10.000000 at frame 350.

The block number in that report counts from 0: block 0 covers frames 0 to 299, block 1 covers 300 to 399, and block 2 starts at 400. The count and the largest difference are there because they separate two very different faults. A few frames that are off by a tiny amount suggest rounding, while thousands of frames with a large difference suggest a lost event or a shifted signal.

The bypass test benefits most, because two of its checks wrap `std::equal` in `EXPECT_TRUE` and so report only false. They compare ranges, so the new function takes an optional first and last frame, with the end exclusive. The ranges stay exactly as they are: up to 10007, and from 30011 plus the fade to the end. The size check also means that an empty render from a failed instance is reported by these comparisons instead of being read past its end.

The middle bypass check loops over `voice[n - latency]` and does name its frame. I still move it to the same comparison so that the three checks read alike and report alike. That needs the delayed voice as a vector: `latency` zeros followed by the voice without its last `latency` samples, which has the same length as the render. Its range stays 10007 plus the fade up to 30011, so the compared samples are the same ones. The original `voice` stays, because the step limit further down uses it.

The missing side-chain test gets the right output as well. It does not go through `expectSameAsVst2`, because that helper also demands a signal above 1e-3. With a silent carrier I cannot promise that level, so I leave the test with its own two comparisons and add no level check there.

Equality itself must not change. The new loop uses `==` on floats just as `std::mismatch` does, so a NaN still counts as different from everything and the two zeros still count as equal. A NaN cannot raise the largest difference, because `std::max` keeps its first argument when the comparison is false. It is still counted, though, and shown when it is the first differing sample.

A comparison that wrongly reported success would silently weaken every test that compares renders, so it needs a test of its own with made-up vectors. That test should pin the full message for the example above, with a note placed at frame 421 to show that later events are not named. It should also pin that the ranges ending just before frame 420, and running from 421 up to 900, count as equal, and that a shorter vector gets the message about its length. None of that depends on the plug-in, and the example values are exact in binary, so the expected text is stable.

@@ -104,7 +104,11 @@
     return r;
 }
 
-std::vector<float> renderVst2(const Scenario& s) {
+struct Vst2Render {
+    std::vector<float> left, right;
+};
+
+Vst2Render renderVst2(const Scenario& s) {
     TestHost vst2;
     std::vector<float> voice = voiceSignal(s);
     std::vector<float> carrier = s.carrier ? carrierSignal(s) : std::vector<float>(s.frames, 0.0f);
@@ -150,14 +154,52 @@
         }
         at = blockEnd;
     }
-    return left;
-}
-
-// The first frame where the two differ, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return 0;
-    const auto m = std::mismatch(a.begin(), a.end(), b.begin());
-    return m.first == a.end() ? -1 : static_cast<long>(m.first - a.begin());
+    return {left, right};
+}
+
+// An event as the report of a difference names it.
+std::string eventText(const Timed& e) {
+    const std::string at = " at frame " + std::to_string(e.frame);
+    switch (e.kind) {
+    case Timed::kParam:
+        return (e.id == kBypass ? "bypass" : kParameters[e.id].symbol) + (" = " + std::to_string(e.value)) + at;
+    case Timed::kMidi:
+        return "MIDI " + std::to_string(e.status) + " " + std::to_string(e.data1) + " " + std::to_string(e.data2) + at;
+    case Timed::kNoteOn: return "note-on of key " + std::to_string(e.data1) + at;
+    case Timed::kNoteOff: return "note-off of key " + std::to_string(e.data1) + at;
+    }
+    return "event" + at;
+}
+
+// Whether two renders of the scenario have equal samples from frame `from` up
+// to, not including, frame `to`. A failure tells the first difference, the host
+// block it falls in (counted from 0) and the last event sent up to that frame.
+testing::AssertionResult sameSamples(const Scenario& s, const std::vector<float>& actual,
+                                     const std::vector<float>& expected, std::size_t from = 0,
+                                     std::size_t to = SIZE_MAX) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    to = std::min(to, actual.size());
+    std::size_t frame = from;
+    while (frame < to && actual[frame] == expected[frame]) ++frame;
+    if (frame >= to) return testing::AssertionSuccess();
+
+    std::size_t different = 0;
+    float largest = 0.0f;
+    for (std::size_t n = frame; n < to; ++n) {
+        if (actual[n] == expected[n]) continue;
+        ++different;
+        largest = std::max(largest, std::fabs(actual[n] - expected[n]));
+    }
+    std::size_t block = 0, start = 0;
+    while (start + s.blocks[block % s.blocks.size()] <= frame) start += s.blocks[block++ % s.blocks.size()];
+    const auto later = std::find_if(s.events.begin(), s.events.end(),
+                                    [frame](const Timed& e) { return e.frame > frame; });
+    const std::string last = later == s.events.begin() ? "none" : eventText(*(later - 1));
+    return testing::AssertionFailure() << "frame " << frame << " is " << actual[frame] << " instead of "
+                                       << expected[frame] << " (frame " << frame - start << " of host block " << block
+                                       << "); " << different << " frames differ, by " << largest
+                                       << " at most; last event: " << last;
 }
 
 double rms(const std::vector<float>& v, std::size_t from = 0) {
@@ -168,12 +210,34 @@
 
 void expectSameAsVst2(const Scenario& s, ClapRender* keep = nullptr) {
     const ClapRender clap = renderClap(s);
-    const std::vector<float> reference = renderVst2(s);
-    EXPECT_EQ(firstDifference(clap.left, reference), -1);
-    EXPECT_EQ(clap.left, clap.right);
-    EXPECT_GT(rms(reference), 1e-3);  // there is something to compare
+    const Vst2Render reference = renderVst2(s);
+    EXPECT_TRUE(sameSamples(s, clap.left, reference.left)) << "left output";
+    EXPECT_TRUE(sameSamples(s, clap.right, reference.right)) << "right output";
+    EXPECT_TRUE(sameSamples(s, clap.right, clap.left)) << "right output against the left";
+    EXPECT_GT(rms(reference.left), 1e-3);  // there is something to compare
     EXPECT_TRUE(clap.misuse.empty()) << clap.misuse.front();
     if (keep) *keep = clap;
+}
+
+TEST(Render, ADifferenceIsReportedWithItsBlockAndTheLastEvent) {
+    Scenario s;
+    s.frames = 1000;
+    s.blocks = {300, 100};
+    s.events = {param(350, kTune, 10.0), noteOn(421, 60, 1.0)};
+    const std::vector<float> expected(s.frames, 0.25f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameSamples(s, actual, expected));
+    actual[420] = 0.5f;
+    actual[900] = 0.125f;
+    const testing::AssertionResult result = sameSamples(s, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 420 is 0.5 instead of 0.25 (frame 20 of host block 2); "
+                 "2 frames differ, by 0.25 at most; last event: tune = 10.000000 at frame 350");
+    EXPECT_TRUE(sameSamples(s, actual, expected, 0, 420));
+    EXPECT_TRUE(sameSamples(s, actual, expected, 421, 900));
+    actual.pop_back();
+    EXPECT_STREQ(sameSamples(s, actual, expected).message(), "999 frames instead of 1000");
 }
 
 TEST(Render, ExternalCarrierWithAutomationInsideBlocksEqualsTheVst2Module) {
@@ -266,8 +330,10 @@
     s.blocks = {512};
     s.events = {param(0, kSource, 1.0)};
     const ClapRender withoutCarrier = renderClap(s);  // the side-chain buffer has no channel
-    const std::vector<float> silentCarrier = renderVst2(s);
-    EXPECT_EQ(firstDifference(withoutCarrier.left, silentCarrier), -1);
+    const Vst2Render reference = renderVst2(s);
+    const std::vector<float>& silentCarrier = reference.left;
+    EXPECT_TRUE(sameSamples(s, withoutCarrier.left, silentCarrier)) << "left output";
+    EXPECT_TRUE(sameSamples(s, withoutCarrier.right, reference.right)) << "right output";
 
     // Fewer buffers than ports, and null channel pointers.
     ClapHost host;
@@ -338,7 +404,7 @@
     s.blocks = {512};
     s.carrier = true;
     s.events = {param(0, kSource, 1.0)};
-    const std::vector<float> vocoded = renderVst2(s);
+    const std::vector<float> vocoded = renderVst2(s).left;
     s.events.push_back(param(10007, kBypass, 1.0));
     s.events.push_back(param(30011, kBypass, 0.0));
     const ClapRender r = renderClap(s);
@@ -347,10 +413,12 @@
     const auto fade = static_cast<std::size_t>(s.rate * 0.02);
 
     // Up to the switch, the vocoder; once faded, the voice as late as the vocoder's signal.
-    EXPECT_TRUE(std::equal(r.left.begin(), r.left.begin() + 10007, vocoded.begin()));
-    for (std::size_t n = 10007 + fade; n < 30011; ++n) ASSERT_EQ(r.left[n], voice[n - latency]) << n;
+    std::vector<float> delayedVoice(latency, 0.0f);
+    delayedVoice.insert(delayedVoice.end(), voice.begin(), voice.end() - latency);
+    EXPECT_TRUE(sameSamples(s, r.left, vocoded, 0, 10007)) << "before the bypass";
+    EXPECT_TRUE(sameSamples(s, r.left, delayedVoice, 10007 + fade, 30011)) << "bypassed";
     // Back to the vocoder, which kept running: the very same samples as without the bypass.
-    EXPECT_TRUE(std::equal(r.left.begin() + 30011 + fade, r.left.end(), vocoded.begin() + 30011 + fade));
+    EXPECT_TRUE(sameSamples(s, r.left, vocoded, 30011 + fade)) << "after the bypass";
     // No step during either fade larger than the signals' own.
     const auto largestStep = [](const std::vector<float>& v, std::size_t from, std::size_t to) {
         float step = 0.0f;
